The snapshot list tests build every record from the same payload template, so records of one type with UUIDs of equal length get entries of practically the same length. A list that mixed up the lengths of its entries could still cut its text at the right byte and pass. The random test and the clear-and-reload test should work with entries of clearly unequal length. New checks should cover adding and removing such entries in different orders, and saving a record again with a shorter or much longer entry. All existing comparisons must stay.

The helper `listed` fills the payload with a fixed name prefix, the UUID and the stamp, and nothing else. In the clear test the UUIDs are one letter each and the stamps have ten characters each. In the random test the UUIDs come from `u-{:02}` and the stamps from `2025-01-{:02}`, so those widths are fixed too. Two records of the same type therefore have payloads of exactly the same byte count, and their entries are probably the same length as well.

That matters because of how `SnapshotList` works. It does not join all entries again after each change. It splices one entry into or out of the kept text, and it finds the place from a vector of entry sizes held in text order. If that vector got out of order, the sum of the sizes in front of an index would still be right whenever the sizes are equal. The text would come out correct and the test would pass.

Take the clear test as an example. Today the payloads of `a` and `c` differ only in one letter of the name and one digit of the date, so swapping their sizes changes no offset. With note lengths of 4 and 17, each letter of the note appears in two payload fields, so the payload of `c` is 26 bytes longer than that of `a`. A swapped size then moves the cut into the middle of an entry, and the comparison with `joined` fails.

The random test has some variation already, because its pool mixes "sell" and "pay". Within each type, though, the lengths never move, and saving a record again gives it a new date of the same width. An entry that grows or shrinks when it is saved is the ordinary case in real data, and the test does not exercise it at all.

I want the length to be a choice of the caller, so `listed` gets a fourth parameter, `note`, with a default of 0. Calls with three arguments still compile and produce records with empty note fields. I could make the UUIDs longer or shorter instead, but a UUID is part of the sort order and of the record's identity. It cannot change when the same record is saved again, and that is the case I most want to cover.

The note has to land in a field that the entry really carries. A longer name would be a doubtful choice for sales and payments, since their captions are not taken from the name. The snapshot builders take the subtitle of a sale from "description" first and that of a payment from "status" first, so I write the same letters into both fields. With `note` equal to 3 the payload holds "nnn" in each of them, and with 0 it holds empty text, which the builders skip.

This relies on the encoder, so a test should pin it down. For both "sell" and "pay", the entry without a note must be shorter than the one with a single letter, and that one shorter than the one with 40 letters. I compare with less-than and do not demand an exact difference, because the same text may also appear among the record's details. If the captions ever come from other fields, this check fails, and the other tests do not quietly fall back to equal lengths.

Next I want a small exhaustive test beside the random one. Four sales with notes of 0, 9, 33 and 70 letters are inserted in each of the 24 permutations, once with a cap of 2 and once with a cap of 4, and then erased in the same order. The text is read after every single change, so the list should normally take the splicing path and not save the work up for one join. With the cap of 2, records also get pushed out and move back up, so an entry of another length enters at the end. When a comparison fails, it names the cap and the record.

Saving again needs its own test, since the position stays and only the length changes. Each of three records, which are the oldest, the newest and the middle one, is erased, rebuilt with its own timestamp and inserted again with notes of 0, 60, 5 and 20000 letters. The 20000 letters make the text grow a lot at once, which probably forces the list to lay its buffer out again. The record must be erased before it is overwritten, because the list keeps pointers and orders by what they point to.

The clear test changes its three records from "items" to "sell", because I only know for certain that the note reaches the entry for sales and payments. The UUIDs and dates are unchanged, so the order is the same, and the comparisons that follow are untouched. This test now also notices sizes left over from before `Clear`, so its comment mentions entry sizes as well.

In the random test the pool draws each note length from `random() % 80`. For a save I use `step % 80` instead. The date argument of that call already draws from `random`, and C++ does not fix the order in which arguments are evaluated, so a second draw there could give different sequences on different compilers. The record index is random anyway, so a given record still gets varied lengths over the 3000 steps. The extra draws while the pool is built do shift the later sequence of operations, which is harmless because every read is compared with a fresh join.

No expectation is relaxed, and `SnapshotList` itself does not change. I expect all of this to hold for the list as it stands, since the header promises the joined text of the first `cap` entries whatever their length. The added cost is small: 24 orders with two caps and a handful of texts that reach tens of thousands of bytes.

@@ -12,11 +12,15 @@
 namespace qov::repository {
 namespace {
 
-ListedRecord listed(std::string type, std::string uuid, std::string stamp) {
+// `note` letters go into the subtitle of a sale ("description") or a payment
+// ("status"), so that entries of one type can have unequal lengths.
+ListedRecord listed(std::string type, std::string uuid, std::string stamp, size_t note = 0) {
   QueueItem record;
   record.EntityType = std::move(type);
   record.EntityUUID = std::move(uuid);
-  record.PayloadJSON = fmt::format(R"({{"name":"کالای {}","updated_at":"{}"}})", record.EntityUUID, stamp);
+  const std::string text(note, 'n');
+  record.PayloadJSON = fmt::format(R"({{"name":"کالای {}","description":"{}","status":"{}","updated_at":"{}"}})",
+                                   record.EntityUUID, text, text, stamp);
   ListedRecord out;
   out.prepared = PrepareRecord(std::move(record));
   out.entry = EncodeSnapshotEntry(out.prepared);
@@ -38,6 +42,17 @@
   return out + "]";
 }
 
+// The tests of unequal entries rest on this.
+TEST(SnapshotList, ANoteLengthensTheEntriesOfSalesAndPayments) {
+  for (const char* type : {"sell", "pay"}) {
+    const size_t none = listed(type, "a", "2025-01-01").entry.size();
+    const size_t one = listed(type, "a", "2025-01-01", 1).entry.size();
+    const size_t many = listed(type, "a", "2025-01-01", 40).entry.size();
+    EXPECT_LT(none, one) << type;
+    EXPECT_LT(one, many) << type;
+  }
+}
+
 TEST(SnapshotList, TextIsTheFirstCapEntriesMostRecentFirst) {
   ListedRecord a = listed("items", "a", "2025-01-01"), b = listed("items", "b", "2025-01-03"),
                c = listed("items", "c", "2025-01-02");
@@ -56,10 +71,10 @@
 }
 
 // A restore empties the lists and loads other records: nothing of the old
-// text, order or noted changes may show through.
+// text, order, entry sizes or noted changes may show through.
 TEST(SnapshotList, ClearForgetsEverythingBeforeALoad) {
-  ListedRecord a = listed("items", "a", "2025-01-01"), b = listed("items", "b", "2025-01-03"),
-               c = listed("items", "c", "2025-01-02");
+  ListedRecord a = listed("sell", "a", "2025-01-01", 4), b = listed("sell", "b", "2025-01-03", 30),
+               c = listed("sell", "c", "2025-01-02", 17);
   SnapshotList list(5);
   list.Insert(&a);
   list.Insert(&b);
@@ -75,9 +90,52 @@
   EXPECT_EQ(list.Text(), joined({&a, &b, &c}, 5));
 }
 
+// A change cuts one entry into or out of the text. Entries of unequal length
+// show a cut at the wrong byte, which entries of one length could hide.
+TEST(SnapshotList, UnequalEntriesComeAndGoWholeInAnyOrder) {
+  const std::vector<ListedRecord> records = {
+      listed("sell", "a", "2025-01-01", 33), listed("sell", "b", "2025-01-02", 0),
+      listed("sell", "c", "2025-01-03", 70), listed("sell", "d", "2025-01-04", 9)};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    for (size_t cap : {2u, 4u}) {
+      SnapshotList list(cap);
+      std::vector<const ListedRecord*> held;
+      for (size_t i : order) {
+        list.Insert(&records[i]);
+        held.push_back(&records[i]);
+        ASSERT_EQ(list.Text(), joined(held, cap)) << "cap " << cap << " after inserting " << i;
+      }
+      for (size_t i : order) {
+        list.Erase(&records[i]);
+        held.erase(held.begin());
+        ASSERT_EQ(list.Text(), joined(held, cap)) << "cap " << cap << " after erasing " << i;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A record saved again with its old time keeps its place but not its length;
+// the longest note makes the text grow by a lot at once.
+TEST(SnapshotList, ARecordSavedAgainShowsOnlyItsNewEntry) {
+  ListedRecord a = listed("sell", "a", "2025-01-01", 12), b = listed("sell", "b", "2025-01-03", 3),
+               c = listed("sell", "c", "2025-01-02", 25);
+  SnapshotList list(5);
+  for (ListedRecord* record : {&a, &b, &c}) list.Insert(record);
+  ASSERT_EQ(list.Text(), joined({&a, &b, &c}, 5));
+  for (ListedRecord* record : {&a, &b, &c}) {
+    for (size_t note : {0u, 60u, 5u, 20000u}) {
+      list.Erase(record);
+      *record = listed("sell", record->prepared.Record.EntityUUID, record->prepared.Timestamp, note);
+      list.Insert(record);
+      ASSERT_EQ(list.Text(), joined({&a, &b, &c}, 5)) << record->prepared.Record.EntityUUID << " note " << note;
+    }
+  }
+}
+
 // Random saves, moves and deletes, read after one change or after a run of
 // them (a batch, which the list notes and settles at the read), always equal
-// to a fresh join of the records held.
+// to a fresh join of the records held. A save also changes the entry's length.
 TEST(SnapshotList, TextAfterAnySequenceOfChangesEqualsAFreshJoin) {
   for (size_t cap : {1u, 2u, 5u, 40u}) {
     std::mt19937 random(static_cast<unsigned>(cap));
@@ -85,7 +143,7 @@
     for (int i = 0; i < 30; ++i)
       // Pairs of a sale and a payment share a UUID, so ties fall to the type.
       pool.push_back(listed(i < 15 ? "sell" : "pay", fmt::format("u-{:02}", i % 15),
-                            fmt::format("2025-01-{:02}", 1 + i % 7)));
+                            fmt::format("2025-01-{:02}", 1 + i % 7), random() % 80));
     std::vector<bool> held(pool.size());
     SnapshotList list(cap);
     // Loading: a third of the records at once.
@@ -107,7 +165,7 @@
         case 0:  // save: new, or changed with a new time
           if (held[i]) list.Erase(&pool[i]);
           pool[i] = listed(pool[i].prepared.Record.EntityType, pool[i].prepared.Record.EntityUUID,
-                           fmt::format("2025-01-{:02}", 1 + random() % 9));
+                           fmt::format("2025-01-{:02}", 1 + random() % 9), static_cast<size_t>(step % 80));
           list.Insert(&pool[i]);
           held[i] = true;
           break;
